The body tests that go through read_body record every successful read only as "accepted". A row therefore still passes if the body is read as the wrong number or the wrong type. With a JSON content type, bit values, ranges, string values and general messages are not sent through read_body at all, and the size test covers just ParamValue and CfgText. The accepted rows should state the value that is expected, the JSON path should be tested for those kinds and for CFG texts, and the size limit should be tested for each kind that carries a body.

The helper failure_of folds the result of read_body into one string, so that successes and failures can share a table. For a failure it returns the status and the message, which is precise. For a success it returns the fixed word "accepted" and discards the RequestBody. Its own comment admits this and says that some values are checked separately for that reason.

The weakness is that an accepted row proves very little. Take the body {"data":5,"note":"x"} read as ParamValue with the JSON type. The row says "accepted" today, and it would say the same if read_body delivered 0 or 7, or even a bool. Skipping the unknown field is the point of that row, but the row cannot show that the field which was kept is the right one.

The separate checks close only part of this. After the JSON table, two lines compare the result of read_json_u16_value with 65535 and 5. They call the reader directly, so they say nothing about what read_body puts into its variant. After the form table, two std::get checks cover "data=a+b%26c" and "x=1&data=%2B5", while the row for "data=true" has no value check beside it.

The second gap is in the kinds. The JSON table passes BodyKind::ParamValue in its single call, and the size test adds CfgText with an empty string. RequestBody can also hold a bool, a list of 16-bit values and a GeneralMessageData, and read_body has to choose the matching reader for each kind. If BitValue and RangeValues were mixed up there, direct tests of the readers would not notice, because the choice is made one level above them.

The third gap is the size test. It is called SizesOfEachKind, yet it tries two kinds, one for put_body_limit and one for json_body_limit. The header describes put_body_limit as the limit of the PUT routes and json_body_limit as that of the JSON-only routes, and it declares body_limit to map a kind to its limit. A kind assigned to the wrong group would go unnoticed today.

I could add more std::get checks below each table. That repeats each input in a second place, and a later row can easily be added without its check. I prefer to have the helper write the value into its string, because then a successful row cannot be written without saying what was read. I rename the helper to outcome_of, since it no longer describes failures alone.

The string needs the type as well as the value. A plain "5" could come from a number or from a text, so each alternative of RequestBody gets a tag: u16, bool, list, text or message. A failure starts with its status number, so it cannot be confused with any of these tags. The monostate alternative becomes "nothing", which keeps the function complete without a row that depends on it.

Two alternatives contain vectors, one of 16-bit values and one of bytes. A small template writes both as a bracketed list. std::to_string receives a promoted int for either element type, so a byte such as 192 is printed as a number and not as a character. For a general message the string also tells whether expect_reply is set, because a bool that is swapped or lost is as wrong as a wrong byte.

With the present lines, {"note":{"a":[1,{"b":null}]},"data":0} gives "accepted". With the new ones it gives "u16 0", so the row now shows that the numbers inside the skipped field do not leak into the result. On the form side, "x=1&data=%2B5" gives "accepted" today and "u16 5" afterwards, which also rules out that the value of x was taken.

That makes the two std::get checks after the form table redundant. The row for "data=a+b%26c" now expects "text a b&c" and the row for "x=1&data=%2B5" expects "u16 5", on the same inputs, with the same type and value. I fold both checks into their rows and move the explanation of the plus sign and %26 next to them. The two direct calls of read_json_u16_value stay, since they test a different function, but their comment has to change, because the table no longer proves mere acceptance.

For the other kinds I add one table that always uses the JSON type. It has successful rows for BitValue, RangeValues, StringValue, CfgText and GeneralMessage, and each of these kinds also has a refused row. The array form appears for some of them, because the header says that a record may be an array of its field values in field order. The refusals carry the status 400 and the "Json deserialize error: " prefix in front of the reader's own message, in the same shape as the refused rows of the existing JSON table.

The positions in those messages need care. In {"data":1} the digit is the ninth character, so the error for a BitValue is at column 9. In {"data":null} the last letter of null is character 12, which gives column 12 for a text. I keep to inputs of this simple sort, where the column follows from counting, and leave out guesses about wording that I would still have to check.

The size test becomes a table over the six kinds that carry a body. Each row gives a short JSON text, the limit that the header assigns to its group and the value that is expected. The padding is computed from the length of the text, so the hand-counted 10 and 11 bytes disappear. For ParamValue the padded body is still exactly 262144 bytes and must give "u16 5", and one more space must give 413. RangeValues belongs with the PUT routes, because the header calls it JSON only in effect, whereas CfgText and GeneralMessage are simply JSON only.

The tests should pin down three things: the type and value of each accepted body, the choice of reader per kind, and the inclusive limit per kind. I keep the checks of check_body_head at the start of the size test as they are, since they concern the head and not the size. Comparing body_limit with the same constant in each row also ties the function to what read_body really enforces. Only test code changes, so the behaviour of the server stays the same.

@@ -22,12 +22,35 @@
 constexpr std::string_view json = "application/json";
 constexpr std::string_view form = "application/x-www-form-urlencoded";
 
+// Writes the elements as numbers, as in "[1,65535]"; bytes are numbers here too, not characters.
+template <typename T>
+std::string list_text(const std::vector<T>& values) {
+    std::string out = "[";
+    for (const auto value : values) {
+        if (out.size() > 1) out += ",";
+        out += std::to_string(value);
+    }
+    return out + "]";
+}
+
+// Names the type before the value, so that the number 5 and the text "5" stay different.
+std::string value_text(const RequestBody& value) {
+    if (const auto* number = std::get_if<std::uint16_t>(&value)) return "u16 " + std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
+    if (const auto* list = std::get_if<std::vector<std::uint16_t>>(&value)) return "list " + list_text(*list);
+    if (const auto* text = std::get_if<std::string>(&value)) return "text " + *text;
+    if (const auto* general = std::get_if<GeneralMessageData>(&value)) {
+        return "message " + list_text(general->message) + (general->expect_reply ? " with reply" : " without reply");
+    }
+    return "nothing";
+}
+
 // Folds a result into one string, so that a table can hold successes and failures side by side:
-// "accepted", or the status and message as in "400 Content type error". The value read is dropped,
-// which is why the tests check some values separately.
-std::string failure_of(BodyKind kind, std::optional<std::string_view> type, std::string_view body) {
+// the type and value read, as in "u16 5", or the status and message, as in
+// "400 Content type error".
+std::string outcome_of(BodyKind kind, std::optional<std::string_view> type, std::string_view body) {
     const auto read = read_body(kind, type, body);
-    if (read) return "accepted";
+    if (read) return value_text(*read);
     return std::to_string(read.error().status) + " " + read.error().message;
 }
 
@@ -43,11 +66,11 @@
         // column 0, and a newline starts the count again.
         std::string answer;
     } cases[] = {
-        {R"({"data":65535})", "accepted"},
-        {R"({"data":5,"note":"x"})", "accepted"},
-        {R"({"note":{"a":[1,{"b":null}]},"data":0})", "accepted"},
-        {R"([5])", "accepted"},
-        {" \n\t{\"data\" : 7 }\r\n", "accepted"},
+        {R"({"data":65535})", "u16 65535"},
+        {R"({"data":5,"note":"x"})", "u16 5"},
+        {R"({"note":{"a":[1,{"b":null}]},"data":0})", "u16 0"},
+        {R"([5])", "u16 5"},
+        {" \n\t{\"data\" : 7 }\r\n", "u16 7"},
         {R"({"data":65536})", "400 Json deserialize error: invalid value: integer `65536`, expected u16 at line 1 column 13"},
         {R"({"data":-1})", "400 Json deserialize error: invalid value: integer `-1`, expected u16 at line 1 column 10"},
         {R"({"data":1.0})", "400 Json deserialize error: invalid type: floating point `1.0`, expected u16 at line 1 column 11"},
@@ -72,10 +95,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string{c.body});
-        EXPECT_EQ(failure_of(BodyKind::ParamValue, json, c.body), c.answer);
-    }
-    // The table only proves acceptance; these two prove that the object and the array form deliver
-    // the number itself, up to the largest u16.
+        EXPECT_EQ(outcome_of(BodyKind::ParamValue, json, c.body), c.answer);
+    }
+    // The table goes through read_body; these two call the reader itself, with the object and the
+    // array form.
     EXPECT_EQ(read_json_u16_value(R"({"data":65535})"), 65535);
     EXPECT_EQ(read_json_u16_value("[5]"), 5);
 }
@@ -115,6 +138,39 @@
     }
 }
 
+// read_body has to pick the reader that belongs to the kind, so each row names the type that must
+// come out. The refusals are the reader's own message behind the status and the prefix.
+TEST(JsonBody, EachKindYieldsItsOwnValue) {
+    struct Case {
+        BodyKind kind;
+        std::string_view body;
+        std::string answer;
+    } cases[] = {
+        {BodyKind::BitValue, R"({"data":true})", "bool true"},
+        {BodyKind::BitValue, R"([false])", "bool false"},
+        {BodyKind::BitValue, R"({"data":1})",
+         "400 Json deserialize error: invalid type: integer `1`, expected a boolean at line 1 column 9"},
+        {BodyKind::RangeValues, R"({"data":[]})", "list []"},
+        {BodyKind::RangeValues, R"({"data":[1,65535]})", "list [1,65535]"},
+        {BodyKind::RangeValues, R"({"data":5})",
+         "400 Json deserialize error: invalid type: integer `5`, expected a sequence at line 1 column 9"},
+        {BodyKind::StringValue, R"({"data":"5"})", "text 5"},
+        {BodyKind::StringValue, R"({"data":null})",
+         "400 Json deserialize error: invalid type: null, expected a string at line 1 column 12"},
+        {BodyKind::CfgText, R"({"data":"a\nb"})", "text a\nb"},
+        {BodyKind::CfgText, R"({"data":null})",
+         "400 Json deserialize error: invalid type: null, expected a string at line 1 column 12"},
+        {BodyKind::GeneralMessage, R"({"expect_reply":true,"message":[192,1,255]})", "message [192,1,255] with reply"},
+        {BodyKind::GeneralMessage, R"([[1],false])", "message [1] without reply"},
+        {BodyKind::GeneralMessage, R"({"message":[256],"expect_reply":true})",
+         "400 Json deserialize error: invalid value: integer `256`, expected u8 at line 1 column 15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.body});
+        EXPECT_EQ(outcome_of(c.kind, json, c.body), c.answer);
+    }
+}
+
 // The nesting sits in the unknown field x, so the depth limit has to hold for values that are
 // merely skipped as well. Recursing once per bracket, 100000 deep, could exhaust the stack.
 TEST(JsonBody, DeepNestingIsRefusedNotRecursedInto) {
@@ -135,31 +191,30 @@
         std::string_view body;
         std::string answer;
     } cases[] = {
-        {BodyKind::ParamValue, form, "data=5", "accepted"},
-        {BodyKind::ParamValue, "Application/X-WWW-Form-Urlencoded; charset=UTF-8", "x=1&data=%2B5", "accepted"},
+        {BodyKind::ParamValue, form, "data=5", "u16 5"},
+        // %2B5 decodes to +5, which is read as 5.
+        {BodyKind::ParamValue, "Application/X-WWW-Form-Urlencoded; charset=UTF-8", "x=1&data=%2B5", "u16 5"},
         {BodyKind::ParamValue, form, "data=0x5", "400 Content type error"},
         {BodyKind::ParamValue, form, "data=65536", "400 Content type error"},
         {BodyKind::ParamValue, form, "data=5&data=6", "400 Content type error"},
         {BodyKind::ParamValue, form, "value=5", "400 Content type error"},
-        {BodyKind::BitValue, form, "data=true", "accepted"},
+        {BodyKind::BitValue, form, "data=true", "bool true"},
         {BodyKind::BitValue, form, "data=1", "400 Content type error"},
-        {BodyKind::StringValue, form, "data=a+b%26c", "accepted"},
+        // A plus sign means a space and %26 is decoded only after the pairs are split, so the
+        // ampersand stays in the value.
+        {BodyKind::StringValue, form, "data=a+b%26c", "text a b&c"},
         {BodyKind::RangeValues, form, "data=1", "400 Content type error"},
         {BodyKind::ParamValue, std::nullopt, "data=5", "400 Content type error"},
         {BodyKind::ParamValue, "text/plain", R"({"data":5})", "400 Content type error"},
-        {BodyKind::ParamValue, "text/json", R"({"data":5})", "accepted"},
-        {BodyKind::ParamValue, "application/problem+json", R"({"data":5})", "accepted"},
+        {BodyKind::ParamValue, "text/json", R"({"data":5})", "u16 5"},
+        {BodyKind::ParamValue, "application/problem+json", R"({"data":5})", "u16 5"},
         {BodyKind::ParamValue, form, long_form, "400 Content type error"},
     };
     for (const auto& c : cases) {
         // Cut to 40 characters, so that a failure does not print the whole oversized form.
         SCOPED_TRACE(std::string{c.body.substr(0, 40)});
-        EXPECT_EQ(failure_of(c.kind, c.type, c.body), c.answer);
-    }
-    // A plus sign means a space and %26 is decoded only after the pairs are split, so the
-    // ampersand stays in the value. Below, %2B5 decodes to +5, which is read as 5.
-    EXPECT_EQ(std::get<std::string>(*read_body(BodyKind::StringValue, form, "data=a+b%26c")), "a b&c");
-    EXPECT_EQ(std::get<std::uint16_t>(*read_body(BodyKind::ParamValue, form, "x=1&data=%2B5")), 5);
+        EXPECT_EQ(outcome_of(c.kind, c.type, c.body), c.answer);
+    }
 }
 
 TEST(BodyLimits, SizesOfEachKind) {
@@ -168,15 +223,31 @@
     // decides.
     EXPECT_EQ(check_body_head(BodyKind::GeneralMessage, "text/plain")->message, "Content type error");
     EXPECT_FALSE(check_body_head(BodyKind::ParamValue, "text/plain"));
-    // The JSON text is 10 bytes long, so the padding brings the body to exactly put_body_limit,
-    // which is still accepted; one more space gives 413. The configuration text below does the
-    // same with 11 bytes and json_body_limit.
-    const std::string padded_put = R"({"data":5})" + std::string(put_body_limit - 10, ' ');
-    EXPECT_TRUE(read_body(BodyKind::ParamValue, json, padded_put));
-    EXPECT_EQ(read_body(BodyKind::ParamValue, json, padded_put + " ").error().status, 413u);
-    const std::string padded_cfg = R"({"data":""})" + std::string(json_body_limit - 11, ' ');
-    EXPECT_TRUE(read_body(BodyKind::CfgText, json, padded_cfg));
-    EXPECT_EQ(read_body(BodyKind::CfgText, json, padded_cfg + " ").error().status, 413u);
+    // The kinds of the PUT routes share put_body_limit, those that are JSON only json_body_limit.
+    struct Case {
+        BodyKind kind;
+        std::string_view text;
+        std::size_t limit;
+        std::string answer;
+    } cases[] = {
+        {BodyKind::ParamValue, R"({"data":5})", put_body_limit, "u16 5"},
+        {BodyKind::BitValue, R"({"data":true})", put_body_limit, "bool true"},
+        {BodyKind::RangeValues, R"({"data":[5]})", put_body_limit, "list [5]"},
+        {BodyKind::StringValue, R"({"data":"a"})", put_body_limit, "text a"},
+        {BodyKind::CfgText, R"({"data":""})", json_body_limit, "text "},
+        {BodyKind::GeneralMessage, R"([[1],false])", json_body_limit, "message [1] without reply"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.text});
+        EXPECT_EQ(body_limit(c.kind), c.limit);
+        // The padding brings the body to exactly the limit, which is still accepted; one more
+        // space gives 413.
+        const std::string padded = std::string{c.text} + std::string(c.limit - c.text.size(), ' ');
+        EXPECT_EQ(outcome_of(c.kind, json, padded), c.answer);
+        const auto over = read_body(c.kind, json, padded + " ");
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().status, 413u);
+    }
 }
 
 // Packs data in one call per coding: the output is first sized for the worst case, then cut to the
